Encoding notes asks for far more memory than the JSON needs. Each string grows the output by six bytes per UTF-16 unit before it is cut back, and the list encoder starts from a fixed guess of 420 bytes per note. A long transcript therefore forces reallocations, and the returned array keeps the unused space for as long as it lives. Both the single-note and the list encoding should allocate their result once, at the size it really has. The JSON must stay byte for byte the same, because it is the stored format.

The cost sits in appendJsonString. Before it looks at a single character, it resizes out by text.size() * 6 + 2, which is the size the text would have if every UTF-16 unit became a \u00XX escape. It then writes through a raw pointer and truncates the array to what was used. This is safe and needs only one walk over the text, but the array has to be able to hold the worst case each time, even though ordinary prose comes nowhere near it.

Truncating a QByteArray does not give memory back. It lowers the size and leaves the capacity alone. The room taken for the longest text therefore stays attached to the result, and every implicitly shared copy of that result keeps it alive too. The spare room is thus more than a brief peak during encoding.

encodeMessages tries to avoid growth by reserving messages.size() * 420 + 2 bytes. That figure is a guess about the encoded length, while the strings ask for their worst case. The two do not fit together: a note whose JSON would fit easily inside the reserve can still push the array past it. encodeMessage reserves nothing at all, so it starts from an empty array and grows as the members arrive.

Some values make this concrete. For the text "a", the present code grows the array by 8 bytes and keeps 3. For an ASCII text of 100 characters with nothing to escape, it asks for 602 bytes and uses 102. A list with that one note has only 422 bytes reserved, so the request alone exceeds the reserve and forces a reallocation. For 10,000 such characters it asks for 60,002 bytes and uses 10,002, which leaves 50,000 bytes of slack.

The size can only be known exactly by applying the escaping rules to the text, so I want two passes: one that counts and one that writes. After the first pass, the array is created uninitialized at the counted size, and the second pass fills it from front to back. With the same inputs, "a" counts as 3 bytes and the 100-character text as 102. Nothing is cut back afterwards.

The obvious danger of two passes is that they disagree. A separate function that adds up string lengths would have to repeat every branch of the escaping, and a later change to only one of them would make the writer run past the end of the buffer. The old worst-case resize was immune to that. I do not want to trade spare memory for a possible overrun, so both passes have to run the same code.

The existing string writer makes this easy, because it emits every byte as an assignment through *p++. If p is a small class whose post-increment counts and whose assignment does nothing, the same body measures instead of writes. With a plain char * it behaves as it does now. The escaping branches need no change, and one definition decides both the size and the content.

The rest of the serializer calls append on out with a character, a C string or a QByteArray. I give the output a small class template that offers those three overloads and holds the current position. appendSeconds and appendMessage then become templates over the position type, and their bodies stay as they are. The C string overload takes a const char *, not an array reference, because a conditional between two literals of different lengths decays to a pointer.

I considered calling squeeze() on the finished array. It would release the slack, but only after the oversized buffer had been allocated, and it would usually cost another reallocation and copy. Raising the 420 figure has the opposite flaw: it wastes more on short notes and still cannot bound a long transcript. Measuring each string just before appending it would stop the sixfold request, but the array as a whole would still grow step by step.

The second pass is not free. Each text is walked twice, and the id text and the segment times are formatted twice. In exchange there is one allocation for the result, no copying of a half-built array and no oversized buffer. For long texts I expect that to be a good trade, but a note with very many short segments spends more of its time on formatting numbers. The program has benchmarks that encode notes, and they are worth running before and after.

The edge cases follow from sharing the walk. A control character without a short escape counts as six bytes and is written as six. A valid surrogate pair takes four bytes, and both passes consume the low unit together with the high one. A lone surrogate becomes the three bytes of U+FFFD in both. An empty list counts two bytes and gives []. The non-finite handling in appendSeconds runs identically in each pass, so the number text has the same length both times.

Both passes read the same const message or list, and nothing modifies it between them, so the counted size holds for the write. I still want an assertion that the writer ends exactly at the end of the array. It states the invariant where it matters and would catch, in a debug build, a future append path that behaves differently for the two position types.

Callers see the same signatures and the same bytes. The one difference they could observe is capacity, since the result no longer carries room to spare. The notes exports add a newline to the encoded list, and that one character may now need an allocation of its own where the slack probably absorbed it before. That is a single step at the end of an export, so I accept it.

A test should pin the bytes above all. Useful inputs are a text mixing quotes, backslashes, short escapes, a control character such as U+0001, two-byte and three-byte characters, a surrogate pair and a lone surrogate at the very end. It should also encode a list and compare it with the single encodings joined by commas inside brackets, including the empty list. I would not assert on capacity(), because the allocator may round it; comparing content and size() is enough.

@@ -2,7 +2,9 @@
  * Serializes notes to the compact JSON stored for the note list, writing bytes directly instead of
  * building a generic JSON tree. It also provides the canonical UUID text used as each note's id.
  * encodeMessages wraps the objects from appendMessage in an array. Members are always written in a
- * fixed order, with hashtags present only when set and segments only when non-empty.
+ * fixed order, with hashtags present only when set and segments only when non-empty. The same code
+ * runs twice for each encoding: once to count the bytes, once to write them into an array of that
+ * size.
  */
 #include "core/message.h"
 
@@ -17,15 +19,65 @@
 
 namespace {
 
+// A write position that stores nothing and counts the bytes written through it. It supports just
+// the "*p++ = byte" form, so the code that writes through a char * can also measure.
+class CountingPosition
+{
+public:
+    CountingPosition &operator*() { return *this; }
+    CountingPosition &operator=(char) { return *this; }
+    CountingPosition operator++(int)
+    {
+        CountingPosition before = *this;
+        ++m_count;
+        return before;
+    }
+
+    qsizetype count() const { return m_count; }
+
+private:
+    qsizetype m_count = 0;
+};
+
+// Where the JSON goes. Position is char * to write into a buffer that is already large enough, or
+// CountingPosition to find out how large that buffer has to be.
+template <typename Position>
+class JsonOutput
+{
+public:
+    explicit JsonOutput(Position start)
+        : m_position(start)
+    {
+    }
+
+    void append(char c) { *m_position++ = c; }
+    void append(const char *text)
+    {
+        while (*text)
+            *m_position++ = *text++;
+    }
+    void append(const QByteArray &bytes)
+    {
+        for (const char c : bytes)
+            *m_position++ = c;
+    }
+
+    // For code that writes many bytes in a row through its own copy of the position.
+    Position position() const { return m_position; }
+    void setPosition(Position position) { m_position = position; }
+
+private:
+    Position m_position;
+};
+
 // JSON string escaping, as a compact JSON encoder writes it, straight from UTF-16 into the
 // output (no intermediate UTF-8 copy: the note list is written on every change).
-void appendJsonString(QByteArray &out, const QString &text)
+template <typename Position>
+void appendJsonString(JsonOutput<Position> &out, const QString &text)
 {
     static constexpr char hex[] = "0123456789abcdef";
-    const qsizetype start = out.size();
-    // At most 6 bytes per UTF-16 unit (a \u00XX escape), plus the quotes.
-    out.resize(start + text.size() * 6 + 2);
-    char *p = out.data() + start;
+    // Every byte has to go through *p++, or the measuring pass misses it.
+    Position p = out.position();
     *p++ = '"';
     // QString stores UTF-16, so its data is read as char16_t units.
     const char16_t *s = reinterpret_cast<const char16_t *>(text.constData());
@@ -94,13 +146,12 @@
         }
     }
     *p++ = '"';
-    // Drops the unused tail of the worst-case size. For the text "a" the buffer grows by 8 bytes
-    // and is cut back to 3.
-    out.truncate(p - out.constData());
+    out.setPosition(p);
 }
 
 // Seconds to the millisecond, in the shortest form that reads back the same ("1.2", "61").
-void appendSeconds(QByteArray &out, double seconds)
+template <typename Position>
+void appendSeconds(JsonOutput<Position> &out, double seconds)
 {
     // Rounds to whole milliseconds, so 1.23456 becomes 1.235. NaN or infinity is written as 0,
     // since JSON has no form for them.
@@ -109,7 +160,8 @@
     out.append(QByteArray::number(ms, 'g', QLocale::FloatingPointShortest));
 }
 
-void appendMessage(QByteArray &out, const Message &m)
+template <typename Position>
+void appendMessage(JsonOutput<Position> &out, const Message &m)
 {
     out.append("{\"id\":");
     appendJsonString(out, uuidText(m.id));
@@ -148,6 +200,21 @@
     out.append('}');
 }
 
+// Calls write once to measure and once to fill an array of the measured size. write takes a
+// JsonOutput of either kind and must append the same bytes both times.
+template <typename Write>
+QByteArray encodeMeasured(const Write &write)
+{
+    JsonOutput<CountingPosition> measured{CountingPosition{}};
+    write(measured);
+
+    QByteArray json(measured.position().count(), Qt::Uninitialized);
+    JsonOutput<char *> written{json.data()};
+    write(written);
+    Q_ASSERT(written.position() == json.constData() + json.size());
+    return json;
+}
+
 } // namespace
 
 bool isCanonicalUuidText(const QString &text)
@@ -169,22 +236,18 @@
 
 QByteArray encodeMessage(const Message &message)
 {
-    QByteArray out;
-    appendMessage(out, message);
-    return out;
+    return encodeMeasured([&message](auto &out) { appendMessage(out, message); });
 }
 
 QByteArray encodeMessages(const QList<Message> &messages)
 {
-    QByteArray out;
-    // Reserves about 420 bytes per note plus the brackets. Longer notes just make the buffer grow.
-    out.reserve(messages.size() * 420 + 2);
-    out.append('[');
-    for (qsizetype i = 0; i < messages.size(); ++i) {
-        if (i)
-            out.append(',');
-        appendMessage(out, messages[i]);
-    }
-    out.append(']');
-    return out;
-}
+    return encodeMeasured([&messages](auto &out) {
+        out.append('[');
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            if (i)
+                out.append(',');
+            appendMessage(out, messages[i]);
+        }
+        out.append(']');
+    });
+}
